A closed spline in the container is copied into the SplineComputer as an open one. The computer gets a point for each knot, but nothing joins the last knot back to the first, so a road or rail built along the copy has a gap where the drawn track is a loop. The conversion should carry the closing curve too, with the shape the container gives it. Closed splines of two or more knots will then have one extra point, and percents along them will shift accordingly. Open splines and single knots should convert as they do today.

ConvertToSplineComputer walks spline->knots() once and pushes one SplinePoint per knot. It never asks whether the spline is closed. In the container's spline, curve i joins knot i to knot i + 1, and a closed spline has a last curve from the last knot back to the first. That last curve exists only through the closed flag, so a loop over the knots alone loses it.

The SplineComputer has no such flag in its interface. It joins neighbouring points in its list, and point k of n sits at percent k / (n - 1). The only way to give it the closing curve is therefore to put the first knot's point at the end of the list again. This also fits the way it uses handles: tangent shapes the curve arriving at a point, and tangent2 the curve leaving it. The repeated point's tangent comes from the first knot's tangentIn, which is exactly the handle the closing curve needs. Its tangent2 has no curve after it to shape. Because the normal is repeated as well, both ends of the copy have the same up direction at the seam.

Take a closed square with knots at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), on an object with an identity transform. Let the first knot's tangentIn be (0,0,3). Today the list holds four points, and the copy ends at (0,0,10), leaving a 10 unit gap to the start. With the new code CurveCount() is 4, so five points are made. The fifth has position (0,0,0) and tangent (0,0,3), and the computer has a segment from (0,0,10) back to the start that arrives through the right handle.

I take the number of points from the spline's curve count instead of testing the closed flag and appending a point. CurveCount() is Count() - 1 for an open spline, Count() for a closed one and 0 when there are fewer than two knots, and a chain always needs one more point than it has curves. A single closed knot is the case that a bare flag test gets wrong: it would produce two identical points and a segment from the knot back to itself. With the curve count it gives 0 + 1, so one point, the same as today. An open spline with four knots gives 3 + 1, again four points in the same order.

The index wraps with i % spline.Count(), which only matters for the closing point. The modulo needs at least one knot, and the early return on spline->Count() == 0 in ConvertToSplineComputer guarantees that before the points are built. I state that requirement in the comment on PointsAlong, since the function relies on its caller for it.

Appending a copy of points.front() after the present loop would be shorter. I prefer to separate the two questions the loop now mixes: PointAtKnot says what one knot becomes, and PointsAlong says which knots are visited and in what order. The field assignments move into PointAtKnot with their values intact, so position, handles, normal, size, colour and point type come out as before for every knot. Both functions depend only on a transform and spline data, so they can live in an unnamed namespace, and the class declaration does not have to change.

One consequence needs saying. Percents on a closed copy now include the closing curve, so in the square above knot 1 moves from 1/3 to 1/4, and percent 1 is the start again instead of (0,0,10). Anything placed by percent on a converted closed spline will shift after the next conversion. That follows from the missing curve being present, and I put it in the comment above ConvertToSplineComputer. The file comment also needs a correction, because changing the closed flag now calls for a new conversion just as moving a knot does.

I do not try to detect loops drawn by hand, where an open spline's last knot lies on top of its first. That spline is open as far as the container is concerned, and its copy already ends where it starts. Guessing from positions would add a tolerance and could surprise someone whose track merely ends near its beginning.

A test should convert a closed spline with uneven handles on a moved and rotated object. It should expect Count() + 1 points, with the last equal to the first in position, both handles and normal. Comparing the middle of the computer's last segment with the container's closing curve at the same curve parameter would pin down the shape. Two more cases keep the boundaries fixed: an open spline still gives Count() points, and a single closed knot gives one. The existing calls to EnsureSplineComputer and ConvertToSplineComputer keep their form.

@@ -2,7 +2,9 @@
  * Fills a SplineComputer with points made from the knots of the SplineContainer on the same
  * object. OnCreate makes sure there is a container, and EnsureSplineComputer finds or adds the
  * computer before it runs the conversion. Data goes one way, from container to computer, and each
- * conversion replaces the whole point list, so it has to be run again after the knots change.
+ * conversion replaces the whole point list, so it has to be run again after the knots change or the
+ * spline is opened or closed. A closed spline is copied as a loop: the point of its first knot also
+ * ends the list.
  */
 #include "game/track/auto_spline_computer.h"
 
@@ -15,6 +17,36 @@
 namespace skate {
 
 using engine::Vec3;
+
+namespace {
+
+// The point that one knot becomes, carried into the world by the object's transform.
+engine::SplinePoint PointAtKnot(const engine::Transform& frame, const engine::BezierKnot& knot) {
+  engine::SplinePoint p;
+  p.position = frame.TransformPoint(knot.position);
+  p.tangent = frame.TransformPoint(knot.position + knot.tangentIn);    // shapes the curve arriving
+  p.tangent2 = frame.TransformPoint(knot.position + knot.tangentOut);  // shapes the curve leaving
+  // The up direction turned by the knot's rotation, then by the object's.
+  const Vec3 up = engine::math::Rotate(knot.rotation, engine::math::kUp);
+  p.normal = engine::math::Normalized(frame.TransformDirection(up));
+  p.size = 1;
+  p.color = engine::Color::White();
+  p.pointType = engine::SplinePointType::SmoothMirrored;
+  return p;
+}
+
+// The world points of a spline with at least one knot, in order. The computer only joins neighbours
+// in its list, so the closing curve of a closed spline needs the first knot's point again at the end.
+std::vector<engine::SplinePoint> PointsAlong(const engine::Transform& frame, const engine::Spline& spline) {
+  // One point more than there are curves; a lone knot has no curve, closed or not, and gives one.
+  const int pointCount = spline.CurveCount() + 1;
+  std::vector<engine::SplinePoint> points;
+  points.reserve(static_cast<size_t>(pointCount));
+  for (int i = 0; i < pointCount; ++i) points.push_back(PointAtKnot(frame, spline.GetKnot(i % spline.Count())));
+  return points;
+}
+
+}  // namespace
 
 void AutoSplineComputer::OnCreate() {
   // The tool works on the container of its own object; it brings one along when there is none.
@@ -32,7 +64,8 @@
 }
 
 // Can be called without EnsureSplineComputer: it looks up missing references itself, but adds no
-// component.
+// component. The computer's percents count the closing curve of a closed spline too: with n knots
+// (two or more), knot k sits at k / n there, and at k / (n - 1) on an open spline.
 void AutoSplineComputer::ConvertToSplineComputer() {
   if (!splineContainer_) splineContainer_ = GetComponent<engine::SplineContainer>();
   if (!splineComputer_) splineComputer_ = GetComponent<engine::SplineComputer>();
@@ -41,21 +74,7 @@
   // An empty spline leaves the computer's present points untouched.
   if (!spline || spline->Count() == 0) return;
 
-  const engine::Transform& frame = transform();
-  std::vector<engine::SplinePoint> points;
-  points.reserve(static_cast<size_t>(spline->Count()));
-  for (const engine::BezierKnot& knot : spline->knots()) {
-    engine::SplinePoint p;
-    p.position = frame.TransformPoint(knot.position);
-    p.tangent = frame.TransformPoint(knot.position + knot.tangentIn);    // shapes the curve arriving
-    p.tangent2 = frame.TransformPoint(knot.position + knot.tangentOut);  // shapes the curve leaving
-    // The up direction turned by the knot's rotation, then by the object's.
-    p.normal = engine::math::Normalized(frame.TransformDirection(engine::math::Rotate(knot.rotation, engine::math::kUp)));
-    p.size = 1;
-    p.color = engine::Color::White();
-    p.pointType = engine::SplinePointType::SmoothMirrored;
-    points.push_back(p);
-  }
+  std::vector<engine::SplinePoint> points = PointsAlong(transform(), *spline);
   engine::SplineComputer& computer = *splineComputer_;
   computer.setSpace(engine::SplineSpace::Local);
   computer.setInterpolation(engine::SplineInterpolation::Bezier);
